The share-link tests check verification for the local and network links only. They never say what happens to the host-name link, and they do not check that a working network link keeps its URL. The check of a single URL is tried only with blank text, never with a page that answers or one that returns 404. Please cover these cases: freshly built links start out unready, a single URL is judged by its answer, and one failing link leaves the other two usable. A mix-up between links would otherwise hand users a dead address.

The verification test looks at two of the three links in `velunorShareDetails`. After `verifyVelunorShareDetails` it expects an empty `ShareURL`, a false `ShareURLReady`, a true `NetworkShareURLReady` and one exact note. It says nothing about `HostShareURL` or `HostShareURLReady`. It also does not look at the text of `NetworkShareURL` after the call, so a verifier that set the flag but lost the URL would still pass.

The building side has a similar gap. The build test compares `net.NetworkShareURL` and `net.HostShareURL` with their expected text, but it does not look at the ready flags. `buildVelunorShareDetails` takes no context, the flags default to false in the struct, and checking is the job of a separate call. I therefore want the test to state that a freshly built result has three false flags and an empty `VerificationNote`. If building ever claimed readiness by itself, a caller could report a link that nobody had tried.

The single-URL functions need their own test, placed before the one for the whole record. At present `verifiedVelunorURL` is called only with two blanks, for which the second member is false. An implementation that always answered false would satisfy that line. With the fake server's `/ok` page, I expect `velunorVerifyURL` to succeed and `verifiedVelunorURL` to give back the same URL with true. With `/missing`, I expect an error from the first function and false from the second. For that error I search for "returned HTTP 404" instead of comparing the whole message. The existing note, "local short URL unavailable: returned HTTP 404", probably embeds this error, but I do not want to fix any prefix that the function might add.

For the whole record, I could extend the existing test with a third URL, but that would still cover only one combination. The likely mistake in code with three parallel URL and flag pairs is a result stored under the wrong pair, and one combination can miss that. A small table of pointers to members lets me make each link fail in turn and check all three every time. The alternative is three nearly identical blocks of assertions, which would invite the same copying mistake in the test itself.

Each link gets its own path: `/local`, `/network` and `/host`. The fake server returns 200 for anything other than `/missing` and its shortener path, so all three count as working pages. If the links shared one URL, swapping the network and host-name results would go unnoticed in the round in which the local link fails. Take the round in which the host-name link fails. The expected result is the origin plus `/local` in `ShareURL` and the origin plus `/network` in `NetworkShareURL`, both ready, while `HostShareURL` is empty and not ready. The current assertions have no counterpart to this round. If the host-name URL survived a 404, every one of them would still pass.

A link that was never given is a separate case from one that fails. In the existing verification test the host-name link is left empty, and the exact comparison of `VerificationNote` already shows that it adds no text to the note. I make the rest explicit there: `HostShareURL` stays empty and `HostShareURLReady` stays false. I also compare `NetworkShareURL` with the origin plus `/ok`, so that the flag and the URL are checked together.

I leave the note out of the table. Its wording for the local link is already fixed by the existing test, but the wording for the network and host-name links still has to be checked before a test can rely on it. The URL and the flag are what decide whether a link can be offered, so those are what each round compares. A trace message names the failing link and the link being checked, because otherwise a failure inside the nested loops would be hard to place.

Everything runs against the loopback server that these tests already use, so no real host name has to resolve. The host-name link is simply another URL on that server, which is enough because verification receives complete URLs. Only tests change, and the existing assertions stay as they are.

@@ -51,6 +51,11 @@
   auto net = buildVelunorShareDetails(dir.path(), "http://127.0.0.1:8090", "http://10.0.0.5:8090", true, "box");
   EXPECT_EQ(net.NetworkShareURL, "http://10.0.0.5:8090" + net.Alias);
   EXPECT_EQ(net.HostShareURL, "http://box:8090" + net.Alias);
+  // Building checks no link: none is ready and nothing is noted until they are verified.
+  EXPECT_FALSE(net.ShareURLReady);
+  EXPECT_FALSE(net.NetworkShareURLReady);
+  EXPECT_FALSE(net.HostShareURLReady);
+  EXPECT_EQ(net.VerificationNote, "");
   // An IPv6 address has colons of its own, so it must be put in brackets before the port is added.
   EXPECT_EQ(buildVelunorShareDetails(dir.path(), "http://127.0.0.1:8090", "http://10.0.0.5:8090", true, "fe80::1").HostShareURL,
             "http://[fe80::1]:8090" + net.Alias);
@@ -86,6 +91,21 @@
 
 using testing::FakeWeb;
 
+TEST(ShareLinks, OneURLIsJudgedByItsAnswer) {
+  FakeWeb web;
+  auto ctx = base::Context::background();
+  const std::string ok = web.origin() + "/ok";
+  EXPECT_TRUE(velunorVerifyURL(ctx, ok));
+  auto [url, ready] = verifiedVelunorURL(ctx, ok);
+  EXPECT_EQ(url, ok);
+  EXPECT_TRUE(ready);
+  // A server that answers is not enough: the page itself must be there.
+  auto missing = velunorVerifyURL(ctx, web.origin() + "/missing");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message().find("returned HTTP 404"), std::string::npos);
+  EXPECT_FALSE(verifiedVelunorURL(ctx, web.origin() + "/missing").second);
+}
+
 TEST(ShareLinks, VerificationEmptiesFailingLinks) {
   FakeWeb web;
   velunorShareDetails d;
@@ -97,8 +117,38 @@
   EXPECT_EQ(d.ShareURL, "");
   EXPECT_FALSE(d.ShareURLReady);
   EXPECT_TRUE(d.NetworkShareURLReady);
+  EXPECT_EQ(d.NetworkShareURL, web.origin() + "/ok");
+  // No host-name link was given, so it stays empty and the note below does not mention it.
+  EXPECT_EQ(d.HostShareURL, "");
+  EXPECT_FALSE(d.HostShareURLReady);
   EXPECT_EQ(d.VerificationNote, "local short URL unavailable: returned HTTP 404");
   EXPECT_EQ(verifiedVelunorURL(base::Context::background(), "  ").second, false);
+}
+
+// Each link fails once while the other two work. Their paths differ, so a result stored under the
+// wrong link shows up.
+TEST(ShareLinks, OneFailingLinkSparesTheOthers) {
+  struct {
+    std::string path;
+    std::string velunorShareDetails::*url;
+    bool velunorShareDetails::*ready;
+  } links[] = {
+      {"/local", &velunorShareDetails::ShareURL, &velunorShareDetails::ShareURLReady},
+      {"/network", &velunorShareDetails::NetworkShareURL, &velunorShareDetails::NetworkShareURLReady},
+      {"/host", &velunorShareDetails::HostShareURL, &velunorShareDetails::HostShareURLReady},
+  };
+  FakeWeb web;
+  for (const auto& failing : links) {
+    velunorShareDetails d;
+    for (const auto& link : links) d.*link.url = web.origin() + (&link == &failing ? "/missing" : link.path);
+    d = verifyVelunorShareDetails(base::Context::background(), d);
+    for (const auto& link : links) {
+      SCOPED_TRACE(failing.path + " fails, checking " + link.path);
+      const bool works = &link != &failing;
+      EXPECT_EQ(d.*link.url, works ? web.origin() + link.path : "");
+      EXPECT_EQ(d.*link.ready, works);
+    }
+  }
 }
 
 TEST(ShareLinks, ShortURLIsCachedPerPublicURL) {
